The layer benchmark always times 100, 500, 1000 and 2000 layers, so a quick check or a larger run means changing the source. Let users give the layer counts on the command line after the work folder, refuse unusable counts before touching any files, and keep today's sizes as the default.

The sizes are a literal list in the loop header, `{100, 500, 1000, 2000}`, and the only documented argument is `WORK_FOLDER`. Running `bench_layers /tmp/w 50` therefore ignores the 50 and still makes all four passes. Each pass fills two folders, so a short check pays for the 2000-layer case as well, and the range cannot be extended to see whether growth stays linear.

I take the counts as positional arguments after `WORK_FOLDER`, because the program already reads its folder by position and a named option would bring in a second style of argument. The price is that choosing counts requires naming a folder too, which the usage line shows with nested brackets. When no count is given, the list falls back to the present four values, so a call with no argument or with a folder alone times the same sizes as now.

The arguments are checked at the very start of `main`, ahead of `fs::remove_all(root)`, so a typing mistake costs nothing on disk. `std::strtol` with its end pointer rejects trailing text: `10x` leaves `end` at the `x`, and the program prints `not a number of layers: 10x` and returns 1. An empty argument parses as 0 and fails the `count < 1` test, which also matters because the per-layer figure probably divides by n. The upper limit of 1000000 keeps the conversion to `int` safe and also catches input that overflows `long`; the usage comment states it.

With the new lines, `bench_layers /tmp/w 50 200` times 50 and then 200 layers, in that order. The order is the user's and a count may be repeated, in which case both passes use the same folder names; `MakeFolder` has to tolerate folders that already exist, and I should check that. The comment's phrase "for growing n" no longer always holds, so it changes too. This is a manual benchmark, so I would check one default run, one with explicit counts and one with a bad count by hand.

@@ -1,9 +1,12 @@
 // How long turning chosen shapefiles into layers takes, and re-pointing them.
 //
-//   bench_layers [WORK_FOLDER]
+//   bench_layers [WORK_FOLDER [COUNT...]]
+//
+// Each COUNT (1 to 1000000) is a number n of layers to time, taken in the
+// order given; without any, n is 100, 500, 1000 and 2000.
 //
 // Writes n copies of a small shapefile into two folders (or under
-// WORK_FOLDER), then times for growing n: building layers for n chosen
+// WORK_FOLDER), then times for each n: building layers for n chosen
 // shapefiles (each opened through OGR), and re-pointing the n layers to the
 // other folder. Both should grow linearly; the opening of each dataset is
 // the cost, not the sorting. Not part of the test suite.
@@ -54,6 +57,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > 1000000) {
+            std::cerr << "not a number of layers: " << argv[i] << "\n";
+            return 1;
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    if (counts.empty()) counts = {100, 500, 1000, 2000};
+
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "marbrook-bench-layers";
     fs::remove_all(root);
     const std::string templ = (root / "template").string();
@@ -67,7 +82,7 @@
     CLayerFunctionExport api(p);
 
     std::printf("%8s %14s %14s %16s\n", "layers", "build (s)", "per layer (ms)", "re-point (s)");
-    for (int n : {100, 500, 1000, 2000}) {
+    for (int n : counts) {
         const std::string a = (root / ("a" + std::to_string(n))).string();
         const std::string b = (root / ("b" + std::to_string(n))).string();
         MakeFolder(a, templ, n);
